With « Animation fluide » on, the swing is drawn at the full refresh rate of the screen, and the user has no say in it: a 144 Hz screen gets more than twice the frames of a 60 Hz one, which is costly on a modest machine. Please let a whole number in the settings, under the key `animationFluideImagesMax`, limit the frames per second to about that figure, evenly spaced on the screen and with at least one frame per tick. Without a positive value, the screen decides as today. A changed limit, or another screen, should take effect during a swing.

At present `startFrames` derives the frame interval from the screen alone. It reads `refreshRate()`, replaces anything below 1 with 60, and gives `frameTimer_` the rounded number of milliseconds for one refresh. A 60 Hz screen therefore gives 17 ms and a 144 Hz screen gives 7 ms. Nothing in that computation can be influenced by the user, so the only way to draw less is to turn the smooth motion off altogether.

That is a coarse choice. On a fast screen with a slow processor, half or a third of the refreshes would still look much smoother than one drawing per tick. The object already holds a `QSettings` pointer, which may be null, and remembers its own on/off choice there. A second key next to `animationFluide` is the natural home for the limit, and it needs no new member and no change for the callers.

The second gap is when the rate is read. `showTick` calls `startFrames` only if `frameTimer_` is not active, so the interval stays fixed for as long as the frames run. A window dragged from a 60 Hz screen to a 144 Hz one in mid-swing keeps its 17 ms. A limit changed in mid-swing would be ignored in the same way, which would make the new setting look broken.

The obvious way to apply the limit is to take the smaller of the refresh rate and the limit. I prefer not to. With a limit of 60 on a 144 Hz screen, that gives 17 ms against a refresh of about 6.9 ms, so successive pictures stay up sometimes for two refreshes and sometimes for three. The eye notices this unevenness in a pendulum's regular swing, and avoiding it is the very purpose of the option. I therefore count whole refreshes per frame and round the count up, so the limit is respected and the spacing stays close to even.

Under that rule, the same screen and limit give 144 / 60 = 2.4, rounded up to 3 refreshes, or 20.83 ms, which the timer gets as 21 ms. That is about 48 frames per second instead of the 7 ms interval of today. On a 60 Hz screen a limit of 30 gives 2 refreshes and 33 ms. Without a limit, the count is 1 and the two intervals remain 7 ms and 17 ms, exactly as the present formula gives them.

Rounding up has one trap. A nominal 60 Hz screen may report a rate slightly above 60, and 60.02 divided by a limit of 60 is just over 1. A plain `std::ceil` would then give 2 refreshes and halve the rate for a difference nobody can see. I subtract a small slack of 0.05 of a refresh before rounding. The price is that a 63 Hz screen with a limit of 60 may run at its own rate, which is acceptable for a limit meant as an approximate figure. When the limit is far above the refresh rate, the result after the slack can round to 0, so the count also needs a floor of 1.

A very low limit needs a bound as well. With a limit of 10 on a 60 Hz screen, the count is 6 refreshes, or 100 ms, whereas the lesson's tick is 60 ms. The smooth option would then draw less often than the plain one, and the readings that wait for a frame would skip whole ticks. So I cap the interval at `clock_.interval()`, which gives 60 ms in this example. I apply this cap only when a limit is set, so that an unlimited swing keeps its interval whatever the clock is.

As for the value itself, `toInt` returns 0 for text that is not a whole number, and a negative number makes no sense here. Both are treated as no limit, like a missing key or a null settings pointer. I only read the key and never write it, so existing settings files stay as they are until the user adds it.

To take up changes during a swing, I let `showTick` call `startFrames` at every tick of a smooth swing, and make that function safe to call while the frames run. This matters because `QTimer::setInterval` on an active timer restarts it, and doing so at each tick would keep pushing the next frame back. With a 60 ms interval and a 60 ms tick, the frames might hardly ever come. The function therefore sets the interval only when it differs from the current one, and starts the timer only when it is stopped.

I considered connecting to a signal for the change of screen instead. That would cover the screen but not the limit, and the widget's native window may not exist yet when the object is built. Asking once per tick costs one screen query and one settings lookup, some 17 times a second, which is small next to drawing the frames. Asking at each frame would bring no visible benefit. The comment above `startFrames`, which says the rate is read when the frames start, has to change accordingly.

The comment on `showReading` also becomes inaccurate. It says that readings wait for a frame a few milliseconds away, but with a low limit the wait can reach about a tick. The numbers are still the tick's own and still appear together with a frame, so only the wording needs to change. `<algorithm>` should be included too, since the code relies on `std::max` and will now use `std::min` in the interval computation.

A test should pin down the behaviour through the settings: no key, zero, a negative number and plain text must all leave the swing at the screen's pace. With a limit of 1, a running swing should still show each tick's readings within about one further tick. It is also worth checking that changing the key in mid-swing alters the number of drawings after the next tick. Tests that call `drawBetweenTicks` directly choose the fraction themselves, so the interval does not enter into what that call draws.

@@ -4,12 +4,53 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ReadoutLabel.h"
 
 namespace {
 const QString kSmoothKey = QStringLiteral("animationFluide");
+// The most frames a second to draw, a whole number the user may add to the
+// settings; the program only reads it.
+const QString kMostFramesKey = QStringLiteral("animationFluideImagesMax");
+
+// The refresh rate taken for a screen that does not say its own.
+constexpr double kUsualRefreshRate = 60;
+// The part of a refresh by which a frame may come early for the limit: a
+// screen of 60.02 Hz limited to 60 frames a second is not halved.
+constexpr double kRefreshSlack = 0.05;
+
+double refreshRateOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double rate = screen != nullptr ? screen->refreshRate() : 0;
+    return rate >= 1 ? rate : kUsualRefreshRate;
+}
+
+// The limit of the settings, 0 for none: no settings, no such key, or a value
+// that is not a positive whole number.
+int mostFramesPerSecond(const QSettings* settings) {
+    if (settings == nullptr)
+        return 0;
+    return std::max(0, settings->value(kMostFramesKey, 0).toInt());
+}
+
+// A limited frame lasts a whole number of refreshes, so that the pictures
+// follow each other evenly: 60 at most on a 144 Hz screen is one in three.
+int refreshesPerFrame(double refreshRate, int mostFrames) {
+    if (mostFrames == 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(refreshRate / mostFrames - kRefreshSlack)));
+}
+
+// The time from one frame to the next. However low the limit, a frame comes at
+// least once a tick, as often as without the smooth motion.
+int frameIntervalMs(double refreshRate, int mostFrames, int tickMs) {
+    const int refreshes = refreshesPerFrame(refreshRate, mostFrames);
+    const int interval =
+        std::max(1, static_cast<int>(std::lround(1000 * refreshes / refreshRate)));
+    return mostFrames == 0 ? interval : std::min(interval, std::max(1, tickMs));
+}
 }  // namespace
 
 SmoothMotion::SmoothMotion(Draw draw, SphereAt sphereAt, const QWidget& screenOf,
@@ -54,8 +95,7 @@
     lastTick_ = now;
     sinceTick_.start();
     if (on_ && now.running) {
-        if (!frameTimer_.isActive())
-            startFrames();
+        startFrames();
         return;
     }
     frameTimer_.stop();
@@ -72,14 +112,18 @@
     return frameTimer_.isActive() ? since - tick : since;
 }
 
-// One frame per refresh of the screen (60 a second when it does not say), read
-// when the frames start rather than at each of them.
+// One frame per refresh of the screen (60 a second when it does not say), or
+// per few refreshes when the settings limit the frames. Both are read at each
+// tick rather than at each frame, to follow a window moved to another screen
+// or a new limit. Frames already running at the right pace are left alone: a
+// new interval would start the wait for the next one again.
 void SmoothMotion::startFrames() {
-    const QScreen* screen = screenOf_.screen();
-    const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
-    frameTimer_.setInterval(
-        std::max(1, static_cast<int>(std::lround(1000 / (rate >= 1 ? rate : 60)))));
-    frameTimer_.start();
+    const int interval = frameIntervalMs(refreshRateOf(screenOf_),
+                                         mostFramesPerSecond(settings_), clock_.interval());
+    if (frameTimer_.interval() != interval)
+        frameTimer_.setInterval(interval);
+    if (!frameTimer_.isActive())
+        frameTimer_.start();
 }
 
 void SmoothMotion::drawBetweenTicks(double fraction) {
@@ -100,9 +144,10 @@
 }
 
 // While frames are drawn between ticks, the readings a tick changes (the
-// stopwatch, the angle) wait for the next frame, a few milliseconds away, and
-// are repainted with it: a tick then costs no repaint of its own. They are the
-// tick's own numbers, shown with the picture that is still on its way to it.
+// stopwatch, the angle) wait for the next frame, a few milliseconds away (up
+// to about a tick when the settings limit the frames), and are repainted with
+// it: a tick then costs no repaint of its own. They are the tick's own numbers,
+// shown with the picture that is still on its way to it.
 void SmoothMotion::showReading(ReadoutLabel* label, const QString& text) {
     if (!frameTimer_.isActive()) {
         label->setText(text);
